The dialog's keyboard interface cannot move the focus: Tab, Shift+Tab and the arrow keys do nothing, so without a mouse Enter and Space stay on one button. Tab and Shift+Tab should go forward and back through the tab stops. Right/Down and Left/Up should go through every button, tab stop or not. All of them follow dialog order and wrap around. Keypad arrows count when they are not typing digits, and combinations with Alt are ignored. While the mouse holds a button the focus stays put. Moving away from a button held with Space lets it go without a click.

The keyboard side of this dialog can act on a button but cannot choose one. The opening comment lists what is handled: a push button clicked or held, Enter, Escape, Alt+F4 and the close box, each turned into a command. No key in that list moves the focus. A press of Tab or an arrow therefore reaches onKeyPress, is looked up, and has no effect.

That matters because two other keys depend on focus_. The Space case starts a hold on *focus_, and defaultCommand returns the id of the focused control whenever there is one. If the focus cannot be moved from the keyboard, Space and Enter keep addressing the same button until someone clicks another. A dialog with several buttons is then only partly usable without a mouse.

The data for the move is already in place. Each Control carries a tabStop flag, controls_ is an ordered vector, and setFocus takes an index. onButtonPress already calls setFocus when a click lands on a button. What is missing is the step from a key to an index.

I split that step into two questions. FocusMoveFor says which way a key moves the focus and whether it stops only at tab stops, and it returns nullopt for a key that does not move it. FocusTarget then walks the controls and returns the index where the focus lands. Neither touches the window, so onKeyPress keeps the decisions about holds and painting.

Both can live in the anonymous namespace, which leaves the class declaration alone. Control and Hold are private nested types, so a free function cannot name them. A template can still deduce them from an argument, and so FocusTarget takes the vector as a template parameter. The alternative is two more private members, but that would alter the class for logic that needs nothing from it except two values it can be handed.

Tab and the arrows differ on purpose. Tab visits only controls whose tabStop is set, while the arrows visit every control. On Windows the arrows stay within a group of controls, but Control records no group, so I treat the whole list as one. That is reasonable here because the children of this dialog are all push buttons.

Take three controls, where the first and third are tab stops and the second is not, with the focus at index 0. Today Tab leaves focus_ at 0, and Enter then sends the first control's id. With the new code FocusTarget steps to index 1, skips it because tabStop is false, and returns 2, so Enter then sends the third control's id. Right from index 0 returns 1, because the arrows ignore the flag. Shift+Tab from index 0 computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last control.

The walk has to behave at its limits. Without a focus it starts at the last index going forward and at index 0 going backward, so a forward move considers index 0 first and a backward move considers the last index first. With an empty list the loop body does not run, and the result is nullopt. If no control is a tab stop, Tab also gives nullopt and the focus stays where it is. With a single tab stop that already has the focus, the last step comes back to it, and onKeyPress treats a target equal to focus_ as no move at all.

Shift+Tab needs care with the lookup. Index 0 of XLookupKeysym gives the unshifted symbol, so the key arrives as XK_Tab whether or not Shift is down, and the direction has to come from ShiftMask in key.state. Testing for XK_ISO_Left_Tab would miss it. Index 0 has a similar consequence on the keypad, where the lookup gives the arrow symbol even while the key types a digit. ArrowFromKeypad therefore compares Num Lock with Shift: exactly one of them on means a digit, and both or neither means an arrow. I read Num Lock as Mod2Mask, which is the usual mapping, though a server can be configured otherwise.

Alt with any of these keys is ignored. Alt+Tab normally belongs to the window manager, and if it does reach the dialog it should not disturb the focus. The test uses Mod1Mask.

Holds are the delicate part. While the mouse holds a button, moving the focus would separate the focused button from the pressed one, so onKeyPress returns and the mouse finishes what it began. A hold made with Space is different, because the hand is already on the keyboard. On Windows a button that loses the focus while Space presses it is let go without a click, and that also gives the user a way to back out. Today, pressing Space on index 0, then Tab, then releasing Space clicks control 0. With the new code Tab ends the hold, repaints control 0 as released and moves the focus, and the release of Space finds no hold_ and returns early.

The held Space must not start a second hold on the newly focused button. The Space case relies on hold_ to stop repeated presses, and after the move hold_ is empty. An X server repeats the key pressed last, which is now Tab or an arrow, so no further Space press should arrive. I put that in the comment there, because the test alone no longer explains it.

Ending a hold now happens in three places: the mouse release, the Space release and the focus move. Each must copy the index out before resetting the optional, since the reset discards it. I put that order into EndHold and use it in all three. In onButtonRelease the inside test moves ahead of it and reads hold_->control directly, so the result is the same: the hold is still over before the repaint and before any command. In the focus move the hold ends before setFocus, so nothing is painted as pressed afterwards. I expect setFocus to repaint the buttons that lose and gain the focus, since the mouse path probably relies on it for the button being left, but that is worth confirming.

Tests should send key events and check the command that follows, because the command shows where the focus is. They should pin down Tab skipping a control that is not a tab stop, an arrow reaching that same control, wrapping in both directions, and Shift+Tab going backward. They should also check that Space, Tab and the release of Space send no command, that Tab during a mouse hold leaves the click intact, and that a keypad arrow moves the focus only when Num Lock and Shift agree.

@@ -1,5 +1,6 @@
 // The mouse and the dialog keyboard interface: a push button clicked or held, Enter, Escape,
-// Alt+F4 and the close box, each turned into the command a Windows dialog sends.
+// Alt+F4 and the close box, each turned into the command a Windows dialog sends; and Tab,
+// Shift+Tab and the arrow keys, which move the focus between the buttons and send nothing.
 #include "platform/x11/DialogWindow.h"
 
 #include <X11/keysym.h>
@@ -12,6 +13,81 @@
 // would be 0x30001.
 WPARAM MakeWParam(WORD low, WORD high) {
     return static_cast<WPARAM>(low) | (static_cast<WPARAM>(high) << 16);
+}
+
+// How a key moves the focus through the controls, which stand in the dialog's order.
+struct FocusMove {
+    bool backward;
+    bool tabStopsOnly;
+};
+
+// The arrow that a keypad key stands for; any other symbol, and a keypad key that types a digit,
+// comes back unchanged. Num Lock and Shift each turn the arrows into digits, and together they
+// cancel out.
+KeySym ArrowFromKeypad(KeySym symbol, unsigned int state) {
+    const bool numLock = (state & Mod2Mask) != 0;
+    const bool shift = (state & ShiftMask) != 0;
+    if (numLock != shift) {
+        return symbol;
+    }
+    switch (symbol) {
+        case XK_KP_Left:
+            return XK_Left;
+        case XK_KP_Up:
+            return XK_Up;
+        case XK_KP_Right:
+            return XK_Right;
+        case XK_KP_Down:
+            return XK_Down;
+        default:
+            return symbol;
+    }
+}
+
+// Tab stops only at tab stops, the arrows at every control. Nullopt for a key that does not move
+// the focus, as none does together with Alt.
+std::optional<FocusMove> FocusMoveFor(KeySym symbol, unsigned int state) {
+    if ((state & Mod1Mask) != 0) {
+        return std::nullopt;
+    }
+    switch (ArrowFromKeypad(symbol, state)) {
+        case XK_Tab:
+            return FocusMove{(state & ShiftMask) != 0, true};
+        case XK_Right:
+        case XK_Down:
+            return FocusMove{false, false};
+        case XK_Left:
+        case XK_Up:
+            return FocusMove{true, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The control this move leads to, wrapping around at either end; nullopt when no control
+// qualifies. The focused control itself is considered last.
+template <typename Controls>
+std::optional<std::size_t> FocusTarget(const Controls& controls, std::optional<std::size_t> focus,
+                                       FocusMove move) {
+    const std::size_t count = controls.size();
+    // Without a focus, the first step forward reaches the first control and the first step
+    // backward the last.
+    std::size_t at = focus ? *focus : (move.backward ? 0 : count - 1);
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (move.backward ? at + count - 1 : at + 1) % count;
+        if (!move.tabStopsOnly || controls[at].tabStop) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the hold and returns the control it was on, copied out first because the reset discards it.
+template <typename Hold>
+std::size_t EndHold(std::optional<Hold>& hold) {
+    const std::size_t control = hold->control;
+    hold.reset();
+    return control;
 }
 
 }  // namespace
@@ -47,11 +123,9 @@
     if (button.button != Button1 || !hold_ || hold_->byKeyboard) {
         return;
     }
-    const std::size_t control = hold_->control;
-    const bool inside = controls_[control].rect.contains(button.x, button.y);
-    // The hold ends before the repaint and the command, so both run with no button held. The index
-    // was copied out first because the reset discards it.
-    hold_.reset();
+    const bool inside = controls_[hold_->control].rect.contains(button.x, button.y);
+    // The hold ends before the repaint and the command, so both run with no button held.
+    const std::size_t control = EndHold(hold_);
     paintControl(control);
     if (inside) {
         clickControl(control);
@@ -59,8 +133,23 @@
 }
 
 void DialogWindow::onKeyPress(XKeyEvent& key) {
-    // Index 0 is the key's unshifted symbol, so Shift does not change which case is taken.
+    // Index 0 is the key's unshifted symbol, so Shift does not change which case is taken, and
+    // Shift+Tab is XK_Tab here, not XK_ISO_Left_Tab.
     const KeySym symbol = XLookupKeysym(&key, 0);
+    if (const auto move = FocusMoveFor(symbol, key.state)) {
+        const auto target = FocusTarget(controls_, focus_, *move);
+        // A button held by the mouse keeps the focus until the mouse lets it go.
+        const bool heldByMouse = hold_ && !hold_->byKeyboard;
+        if (heldByMouse || !target || target == focus_) {
+            return;
+        }
+        // A button held by Space is let go without a click when the focus leaves it.
+        if (hold_) {
+            paintControl(EndHold(hold_));
+        }
+        setFocus(*target);
+        return;
+    }
     switch (symbol) {
         case XK_Return:
         case XK_KP_Enter:
@@ -83,7 +172,8 @@
             }
             break;
         case XK_space:
-            // Repeated presses of a held Space stop at this test.
+            // Repeated presses of a held Space stop at this test. After Tab or an arrow has ended
+            // the hold none arrive: the server repeats the key pressed last.
             if (!hold_ && focus_) {
                 hold_ = Hold{*focus_, true, true};
                 paintControl(*focus_);
@@ -94,13 +184,13 @@
     }
 }
 
-// Clicks only for a hold that Space began, so releasing Space during a mouse hold has no effect.
+// Clicks only for a hold that Space began, so releasing Space during a mouse hold has no effect,
+// nor has releasing it after the focus has moved away and ended the hold.
 void DialogWindow::onKeyRelease(XKeyEvent& key) {
     if (XLookupKeysym(&key, 0) != XK_space || !hold_ || !hold_->byKeyboard) {
         return;
     }
-    const std::size_t control = hold_->control;
-    hold_.reset();
+    const std::size_t control = EndHold(hold_);
     paintControl(control);
     clickControl(control);
 }
@@ -144,7 +234,8 @@
 }
 
 WORD DialogWindow::defaultCommand() const {
-    // Enter presses the focused push button, or else the default one, or else sends IDOK.
+    // Enter presses the focused push button, whether the mouse or a key moved the focus there, or
+    // else the default one, or else sends IDOK.
     if (focus_) {
         return controls_[*focus_].id;
     }
